In the command table tests, the checks for "this command opens quietly" and "this command is refused with its own text" are written out again in several test cases, each in a slightly different form. Some failures also report only part of the situation: when the wrong window appears for a panel command, the message leaves out the granted right. State each of these two expectations once and have the panel, stock query, no-rights and administrator cases share them. A failure in those cases should always identify the command and any rights being varied. No existing check may be lost or loosened.

Four test cases in this fixture ask the same two questions about a command. Either it opens, which means the outcome is `Opened` and the prompt stays empty, or it is refused, which means the outcome is `Refused`, `shown` stays empty and the refusal text is reported. Each case spells this out by hand: it calls `reset()`, runs the command and then compares the outcome, the messages and, in all but the administrator case, the windows. The sequence is short, but it is repeated, and the copies have drifted apart in form.

The drift is easiest to see in the refusals. The panel test checks the message count, the message kind and then `prompt.last()`. The stock query test compares `prompt.texts()` with a list chosen by a conditional expression. Both mean that there is exactly one message and that it carries the command's own text, but a reader has to work through two formulations to see that.

The stock query test is also harder to read than it needs to be. It computes `opens` and then uses it in three separate conditional expressions, for the outcome, the windows and the texts. To learn what a refused variant must look like, one has to take the second half of each expression and put them together mentally. A plain branch with one expectation on each side says the same thing directly.

Failure context is the other weakness. In the panel loop only the outcome check prints the column and the position, while the checks of `shown` and of the messages print the command alone. In the stock query test the checks of `shown` and `prompt.texts()` print nothing extra at all. So if a variant opened the wrong window, the report would not say which command or which combination of rights was being tried.

I want the two expectations in the fixture, next to `reset()`, because they need `runner`, `shown` and `prompt`. `expectOpens` resets, runs the command, and expects `Opened` and no message. `expectOpensOnly` adds that exactly one given window was shown. `expectRefused` resets, runs, and expects `Refused`, no window, and `prompt.texts()` equal to a list holding just the refusal.

Two opening helpers are needed because the callers know different amounts. The panel and stock query cases know the window they expect. The no-rights case only requires that one window is shown, and the administrator case checks just the outcome and the silence. Forcing a window name on those two would mean adding expectations that this test does not state today, so they use the plain form, and the no-rights case keeps its own check that `shown.size()` is 1.

For the context I use `SCOPED_TRACE` in the callers and not an extra text parameter on the helpers. Google Test attaches the trace to every failure inside the scope, including those raised within a helper, where the reported line alone would not tell which caller was running. The callers are also the only ones that know the column, the position or the variant. In the panel loop one trace names the command for the whole iteration, and a nested one names the column and the position while the positions are tried.

The message kind needs some care. The panel test expects the refusal to be an `Inform` message, while the stock query test compares only texts. Moving the kind into `expectRefused` would quietly add a new expectation to the stock queries. They probably use the same notice, but that would have to be confirmed in the runner first, so I keep the kind check in the panel test. The `ASSERT_EQ` on the message count stays there with it, because it protects the call to `first()` on an empty list and still ends the test when the count is wrong.

Take a stock query variant with `v.ownRight` true and `v.kcgl3` false. Today `opens` is false, so the three conditionals select `Refused`, an empty `QStringList` and a list with `c.refusal`. With the branch, the same variant goes to `expectRefused`, which demands those same three results. With both rights true, today's code demands `Opened`, a list holding `F_Kccx` and no texts, and `expectOpensOnly` demands exactly that.

For the failure text, suppose a panel command is tried with column `cggl` and position 12, and the run reports `Opened` but shows a different window. Today the mismatch in `shown` is printed with the command only, and the 12 is missing. With the nested trace, the same failure carries the command together with `cggl 12`, and so would an unexpected message from that run.

Moving `reset()` into the helpers changes when it runs in the administrator loop. At present it also runs for commands that are then skipped because both `window` and `then` are empty. Afterwards it runs only for commands that are actually executed, immediately before each run. A skipped command runs nothing, so no stale record can reach a check. In the other cases `reset()` keeps its place between setting up the rights and running the command.

The helpers use only non-fatal expectations, so a failure inside one does not cut it short, and the caller goes on to its own checks and its next command. No new scenario is needed to pin this down, because the existing cases exercise all three helpers. What has to hold is that every comparison made today is still made: outcome, windows, texts, message count and message kind. I have matched these case by case, and only the context printed with a failure becomes richer.

@@ -179,6 +179,29 @@
         shown.clear();
     }
 
+    // Runs the command on a clean record and expects it to open without any message. The windows
+    // it showed stay in `shown` for the caller to check.
+    void expectOpens(const QString& command) {
+        reset();
+        EXPECT_EQ(runner->run(command), CommandRunner::Outcome::Opened);
+        EXPECT_TRUE(prompt.messages().isEmpty());
+    }
+
+    // The same for a command that must show exactly this one window.
+    void expectOpensOnly(const QString& command, const QString& window) {
+        expectOpens(command);
+        EXPECT_EQ(shown, QStringList{window});
+    }
+
+    // Runs the command on a clean record and expects it to show no window and a single message,
+    // the given refusal.
+    void expectRefused(const QString& command, const QString& refusal) {
+        reset();
+        EXPECT_EQ(runner->run(command), CommandRunner::Outcome::Refused);
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_EQ(prompt.texts(), QStringList{refusal});
+    }
+
     std::unique_ptr<CommandRunner> runner;
     std::vector<std::unique_ptr<QDialog>> windows;
     QStringList made;
@@ -192,27 +215,22 @@
     for (const Case& c : kPanelCommands) {
         const QString column = QString::fromLatin1(c.column);
         const QString name = QString::fromLatin1(c.command);
+        SCOPED_TRACE(c.command);
         for (int position : c.positions) {
+            SCOPED_TRACE(::testing::Message() << c.column << " " << position);
             // Grants just this one position, with every other column empty.
             setRights({{column, rights({position})}});
-            reset();
-            EXPECT_EQ(runner->run(name), CommandRunner::Outcome::Opened)
-                << c.command << " " << c.column << " " << position;
-            EXPECT_EQ(shown, QStringList{QString::fromLatin1(c.window)}) << c.command;
-            EXPECT_TRUE(prompt.messages().isEmpty()) << c.command;
+            expectOpensOnly(name, QString::fromLatin1(c.window));
         }
         // Every other right, in every column, but none of the command's positions.
         QHash<QString, QString> others;
         for (const QString& col : kColumns)
             others.insert(col, col == column ? rights(c.positions, true) : rights({}, true));
         setRights(others);
-        reset();
-        EXPECT_EQ(runner->run(name), CommandRunner::Outcome::Refused) << c.command;
-        EXPECT_TRUE(shown.isEmpty()) << c.command;
-        ASSERT_EQ(prompt.messages().size(), 1) << c.command;
+        // The refusal is a single Inform message that carries the command's own text.
+        expectRefused(name, QString::fromUtf8(c.refusal));
+        ASSERT_EQ(prompt.messages().size(), 1);
         EXPECT_EQ(prompt.messages().first().kind, ScriptedPrompt::Message::Inform);
-        // The refusal is a single Inform message that carries the command's own text.
-        EXPECT_EQ(prompt.last(), QString::fromUtf8(c.refusal)) << c.command;
     }
 }
 
@@ -235,14 +253,12 @@
             r.insert(column, v.ownRight ? rights({own}) : rights({own}, true));
             r.insert(QStringLiteral("kcgl"), v.kcgl3 ? rights({3}) : rights({3}, true));
             setRights(r);
-            reset();
-            const bool opens = v.ownRight && v.kcgl3;
-            EXPECT_EQ(runner->run(name),
-                      opens ? CommandRunner::Outcome::Opened : CommandRunner::Outcome::Refused)
-                << c.command << " own " << v.ownRight << " kcgl3 " << v.kcgl3;
-            EXPECT_EQ(shown, opens ? QStringList{QStringLiteral("F_Kccx")} : QStringList{});
-            EXPECT_EQ(prompt.texts(),
-                      opens ? QStringList{} : QStringList{QString::fromUtf8(c.refusal)});
+            SCOPED_TRACE(::testing::Message()
+                         << c.command << " own " << v.ownRight << " kcgl3 " << v.kcgl3);
+            if (v.ownRight && v.kcgl3)
+                expectOpensOnly(name, QStringLiteral("F_Kccx"));
+            else
+                expectRefused(name, QString::fromUtf8(c.refusal));
         }
     }
 }
@@ -252,10 +268,9 @@
     setRights({});
     for (const char* name : {"btn_Bqjl", "btn_ModiPwd", "btn_Rjbz", "btn_Menu1_Right6",
                              "startup_Mryt", "startup_Kcbj", "key_F2_Xtsd"}) {
-        reset();
-        EXPECT_EQ(runner->run(QString::fromLatin1(name)), CommandRunner::Outcome::Opened) << name;
-        EXPECT_EQ(shown.size(), 1) << name;
-        EXPECT_TRUE(prompt.messages().isEmpty()) << name;
+        SCOPED_TRACE(name);
+        expectOpens(QString::fromLatin1(name));
+        EXPECT_EQ(shown.size(), 1);
     }
 }
 
@@ -263,12 +278,11 @@
     // The seed administrator's role 100001 is expected to pass every command.
     roleSn = QStringLiteral("100001");
     for (const Command& c : commandTable()) {
-        reset();
         // Commands with neither a window nor a follow-up have nothing to open here.
         if (c.window.isEmpty() && c.then.isEmpty())
             continue; // the main window's own actions
-        EXPECT_EQ(runner->run(c.name), CommandRunner::Outcome::Opened) << c.name.toStdString();
-        EXPECT_TRUE(prompt.messages().isEmpty()) << c.name.toStdString();
+        SCOPED_TRACE(c.name.toStdString());
+        expectOpens(c.name);
     }
 }
 
